The test of written rotation channel values checks Joint's three values but not Root's rotation. It also reads channels and frame values by index without first checking how many there are, so a malformed file can cause an out-of-range read. A wrong Root rotation or a wrong layout should fail the test cleanly.

The comment above the two size assertions says they make the later indexing safe, but they only cover the number of segments and the number of frames. The loop then reads `walk.segments[1].channels[k]` for `k` up to 2 and `walk.frames[f][6 + k]` up to index 8, and neither of those lengths is asserted. `ParseWalk` stores whatever it finds on a line, so a writer that drops a value produces a shorter vector, and the test meets undefined behaviour exactly when it should report a failure. The first six values of each line, which belong to Root, are never looked at either.

I assert the two channel lists outright instead of only their sizes. `ParseWalk` numbers positions 0 to 2 and rotations 3 to 5, so Root should give 0, 1, 2, 5, 3, 4 and Joint 5, 3, 4. Together they account for nine values, and each frame line is asserted to hold exactly that many before it is indexed. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the reads. With the layout fixed, one running index can walk the line through both segments. Channels below 3 consume a value without contributing a turn, which replaces the fixed offset of 6.

Take a frame line with eight numbers. At present `k` equal to 2 reads index 8 of an eight-element vector, which is out of range; with the new assertion the test stops with 8 reported against 9. Now take a first frame where Root's rotation values are all 0 while Joint's are right. At present the composed matrix comes from Joint alone and the check passes. With Root included, its composed matrix is the identity, which is not near `EulerXYZ(10, 20, 30)`, so the check fails, and the trace names the segment.

Comparing Root with the same `expected` matrix relies on Root being keyed with the same `turns` as Joint, which is probably so but has to be confirmed in the setup. The comparison stays on matrices with the 2e-5 tolerance, since different angle triples can describe one rotation. The check of Joint after reading the file back stays as it is, because `expected` keeps its value.

@@ -219,9 +219,11 @@
     }
     ASSERT_TRUE(WriteOut(scene, Options(int(turns.size())))) << code;
     const Walk walk = ParseWalk(text);
-    // Both sizes are asserted because the loop below indexes segments and frames without further
-    // checks.
+    // The loop below indexes segments and frames, and finds a value by the channels before it, so
+    // the sizes and the channel order are settled first.
     ASSERT_EQ(walk.segments.size(), 3u);
+    ASSERT_EQ(walk.segments[0].channels, (std::vector<int>{0, 1, 2, 5, 3, 4}));
+    ASSERT_EQ(walk.segments[1].channels, (std::vector<int>{5, 3, 4}));
     ASSERT_EQ(walk.frames.size(), turns.size());
     ZuMoxSceneContainer* back = manager->CreateSceneContainer();
     ZuTime period;
@@ -230,15 +232,23 @@
     ASSERT_TRUE(read);
     for (size_t f = 0; f < turns.size(); ++f) {
         SCOPED_TRACE(f);
+        ASSERT_EQ(walk.frames[f].size(), 9u);
         const Mat expected = EulerXYZ(turns[f][0], turns[f][1], turns[f][2]);
         // The joint's values follow the root's six; the last channel turns
         // first, as the reader composes them.
-        Mat composed = Identity();
-        // Taking 3 off a rotation channel gives its axis, 0 to 2. Joint's Z, X, Y channels thus
-        // come as axes 2, 0, 1.
-        for (size_t k = 0; k < 3; ++k)
-            composed = Times(AxisTurn(walk.segments[1].channels[k] - 3, walk.frames[f][6 + k]), composed);
-        EXPECT_TRUE(Near(composed, expected, 2e-5));
+        size_t value = 0;
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(walk.segments[s].name);
+            Mat composed = Identity();
+            for (int channel : walk.segments[s].channels) {
+                const double v = walk.frames[f][value++];
+                // Taking 3 off a rotation channel gives its axis, 0 to 2. The Z, X, Y channels
+                // thus come as axes 2, 0, 1; the root's positions, below 3, turn nothing.
+                if (channel >= 3)
+                    composed = Times(AxisTurn(channel - 3, v), composed);
+            }
+            EXPECT_TRUE(Near(composed, expected, 2e-5));
+        }
         // Uses the period that came back from the file, which states 0.0333333 and not an exact
         // thirtieth.
         ZugeAffineMatrix local = read->EvaluateLocalTransform(ZuTime(period.Get() * int64_t(f)));
